The tests for the command E check only the two fixed values of the stop time: 0.0 when a compartment may ascend at once, and 99.0 while it still takes up gas. No test checks a real waiting time, so a wrong number of minutes goes unnoticed, although a diver plans the stop by it. Please cover waiting times between those two values, on the start gas and on a trimix, and show that a pause of the shown length makes the target depth tolerable. Existing checks that accept any value except 99, or skip the time altogether, should name the expected one.

Each compartment line of E ends in a Dekozeit, and the tests read it as the last eight characters of the line. The values they expect are "     0.0" and "    99.0". In the test at 30 m, compartments 1 to 4 are only required not to show "    99.0". A stop time that is neither of the two fixed values is therefore never compared with anything.

This matters because the number in between is the one that carries information. A handler that showed 42.0 for compartments 1 to 4 in the 30 m test would pass today, since 42.0 is not 99.0. The same holds for a handler that used the wrong rate constant or the wrong depth for the limit, provided it still got the two fixed values right.

The kernel header already defines what the number should be. `time_to_limit` is -((1 / k) x ln((M - Pi) / (P - Pi))), and `m_value` gives M from an ambient pressure and the coefficients a and b. For E, Pi belongs to the current depth, where the diver waits, and M belongs to the target. The handler probably calls exactly these functions, but the tests should not depend on how it gets there.

One option is to choose some tensions, call `time_to_limit` in the test and compare the result with the line. That uses the very formula under test as the expectation, and it also leaves the size of the expected times to the coefficient tables, so a few compartments could easily land near 0 or beyond 99. I prefer the opposite direction: fix the waiting time first and compute the tension that needs it. Solved for P, the relation is P = Pi + (M - Pi) x exp(k x minutes).

With that, all sixteen compartments in a case must show the same known number, whatever their half-times are. Compartment 1 has a nitrogen half-time of 4 minutes, so for a wait of 5 minutes its excess over Pi has to be about 2.38 times M - Pi. Compartment 16, with 635 minutes, needs only about 1.0055 times M - Pi. Both lines should then read 5.0, and a wrong k shows up immediately in at least one of them.

The calculation of the tension belongs in one helper, because two tests need it. It takes the helium share of the tension as an argument and passes that share to `mixture_coefficients` as the two weights. Those weights depend only on the ratio of the two gases, not on the total, so a, b and k are known before the total tension is. The caller then splits the total in the same ratio.

I choose 6 m as the current depth and 3 m as the target, the same stop that the existing pause test uses. At that depth the inspired inert pressure stays below the M-value at 3 m for both gases I have in mind, so P - Pi and M - Pi are positive and the logarithm is meaningful. A deep start such as 40 m with a surface target would instead run into the error about being too close to the surface.

Four cases seem enough. On the start gas I use waits of 5 and 12 minutes, plus a wait of minus one minute. The last one means a tension that fell to its limit a minute ago: it still lies above Pi but already below M, so the line must show 0.0. This approaches the M-value from below, whereas the existing start-gas case one step above the inspired pressure lies at the other end of that range.

The fourth case is trimix 18/45 with 40 percent of the tension as helium and a wait of 7 minutes. Here the mixture's a, b and k all differ from the nitrogen values, and Pi is the sum of the inspired pressures of both gases. A handler that ignored helium in any of these would show a different time. The existing trimix case reaches only 99.0, so it says nothing about the mixed rate constant.

The comparison needs a tolerance, because the field has one decimal and the constructed tension passes through `std::exp` and a double multiplication. A wait of 5 minutes may come back as 4.9999999 or 5.0000001. I parse the column and allow 0.1, which is one unit of the last digit shown. An exact string would tie the test to the direction of a rounding that carries no meaning, while 0.1 still separates 5 from any plausible wrong result.

I also want a check that links the display with the loading. If each compartment needs 5 minutes and the typed pause is 5, its tolerated pressure afterwards should equal the ambient pressure at 3 m. Before the pause it must lie above that pressure, otherwise the check would prove little. This catches a display and a loading step that each look reasonable but disagree with each other.

That second check is restricted to nitrogen on purpose. During a pause each gas moves with its own rate constant, while the shown time uses one mixed constant, so with much helium the two agree only approximately. The start gas has a helium fraction of 0.000005, which can add no more than about 0.00001 bar at 6 m. A tolerance of 0.0001 bar covers that and remains far below the excess that even compartment 16 loses in 5 minutes.

Both new tests set `BZFLAG` and `GFFLAG` to "N". The expected tension uses the plain ambient pressure and the M-value without gradient factors, and the test should state that assumption instead of inheriting it from the start state. For the 30 m test I can now say 0.0 for compartments 1 to 4: 3.5 bar is probably below the ambient pressure at 27 m, which is about 3.7 bar, and an M-value lies above the ambient pressure.

The test that ends with the error near the surface counts two lines but does not look at their time. Both compartments are still taking up gas there, so each line should read "    99.0", and a check for that fits beside the count. Since so many tests now read the same column, cutting the last eight characters deserves one named place. The existing comparisons keep their expected texts, and the remaining requirements of those tests stay in force.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The stop time that ends a compartment line, in its eight columns.
+std::string shown_time(const std::string& line) { return line.substr(line.size() - 8); }
+
+// The inert gas tension from which compartment i needs the given minutes at
+// the current depth to come down to its M-value at the target, with
+// helium_share of the tension being helium. Negative minutes give a tension
+// that is already below the M-value but still above the inspired pressure.
+double tension_due_in(const DiveState& st, int i, double target, double minutes, double helium_share) {
+  const double Pamb = ambient_pressure(st, st.DEPTH);
+  const double Pi = inspired_inert_pressure(Pamb, st.RQ, st.FHE) + inspired_inert_pressure(Pamb, st.RQ, st.FN2);
+  // The weights depend only on the ratio of the two tensions.
+  const MixedCoefficients mix = mixture_coefficients(1.0 - helium_share, helium_share, st.AN2[i], st.AHE[i],
+                                                     st.BN2[i], st.BHE[i], st.KN2[i], st.KHE[i]);
+  const double M = m_value(ambient_pressure(st, target), mix.a, mix.b);
+  return Pi + (M - Pi) * std::exp(mix.k * minutes);
+}
+
 TEST(DecoStopPause, AtTheStartStateTargetZeroClosesTheDive) {
   StartedState s({"", ""});
   s.st.MAXDEPTH = 30.0;
@@ -33,7 +50,7 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], " I: 1 TAU N2:   4. TAU He:   2. TAU Summe:   4.00  Dekozeit:      0.0");
   EXPECT_EQ(lines[15], " I:16 TAU N2: 635. TAU He: 240. TAU Summe: 634.99  Dekozeit:      0.0");
-  for (const std::string& l : lines) EXPECT_EQ(l.substr(l.size() - 8), "     0.0") << l;
+  for (const std::string& l : lines) EXPECT_EQ(shown_time(l), "     0.0") << l;
   EXPECT_EQ(s.st.MAXDEPTH, 0.0);
   EXPECT_EQ(s.st.DIVETIME, 0.0);
   EXPECT_EQ(s.st.TIME, 0.0);
@@ -68,8 +85,10 @@
   deco_stop_pause(s.st, s.p);
   auto lines = compartment_lines(s.lines());
   ASSERT_EQ(lines.size(), 16u);
-  for (int i = 5; i <= 16; ++i) EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 8), "    99.0") << i;
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(lines[i - 1].substr(lines[i - 1].size() - 8), "    99.0") << i;
+  for (int i = 5; i <= 16; ++i) EXPECT_EQ(shown_time(lines[i - 1]), "    99.0") << i;
+  // The fast ones give off gas, and 3.5 bar lies below the ambient pressure at
+  // 27 m, so below every M-value there.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(shown_time(lines[i - 1]), "     0.0") << i;
 }
 
 // A compartment whose tension has reached the inspired pressure (a long
@@ -118,8 +137,69 @@
     deco_stop_pause(s.st, s.p);
     auto lines = compartment_lines(s.lines());
     ASSERT_EQ(lines.size(), 16u) << c.what;
-    for (const std::string& l : lines) EXPECT_EQ(l.substr(l.size() - 8), c.shown) << c.what << ": " << l;
-  }
+    for (const std::string& l : lines) EXPECT_EQ(shown_time(l), c.shown) << c.what << ": " << l;
+  }
+}
+
+// Above its M-value at the target a compartment shows the minutes it needs at
+// the current depth to come down to it; just below it, it shows 0.
+TEST(DecoStopPause, ShowsTheMinutesToTheMValueAtTheTarget) {
+  struct Case {
+    const char* what;
+    double FO2, FHE, FN2;
+    double helium_share, minutes, shown;
+  };
+  const Case cases[] = {
+      {"start gas, at the limit a minute ago", 0.2095, 0.000005, 0.7902, 0.0, -1.0, 0.0},
+      {"start gas, 5 minutes", 0.2095, 0.000005, 0.7902, 0.0, 5.0, 5.0},
+      {"start gas, 12 minutes", 0.2095, 0.000005, 0.7902, 0.0, 12.0, 12.0},
+      {"trimix 18/45, 7 minutes", 0.18, 0.45, 0.37, 0.4, 7.0, 7.0},
+  };
+  for (const Case& c : cases) {
+    StartedState s({"3.", ""});
+    s.st.BZFLAG = "N";
+    s.st.GFFLAG = "N";
+    s.st.FO2 = c.FO2;
+    s.st.FHE = c.FHE;
+    s.st.FN2 = c.FN2;
+    s.st.DEPTH = 6.0;
+    s.st.MAXDEPTH = 30.0;
+    s.st.DIVETIME = 30.0;
+    for (int i = 1; i <= COMPARTMENTS; ++i) {
+      const double P = tension_due_in(s.st, i, 3.0, c.minutes, c.helium_share);
+      s.st.PN2[i] = P * (1.0 - c.helium_share);
+      s.st.PHE[i] = P * c.helium_share;
+    }
+    deco_stop_pause(s.st, s.p);
+    auto lines = compartment_lines(s.lines());
+    ASSERT_EQ(lines.size(), 16u) << c.what;
+    // One unit of the last digit shown.
+    for (const std::string& l : lines) EXPECT_NEAR(std::stod(shown_time(l)), c.shown, 0.1) << c.what << ": " << l;
+  }
+}
+
+// The time shown and the loading of the pause agree: after a pause of that
+// length each compartment tolerates just the pressure at the target.
+TEST(DecoStopPause, APauseOfTheShownTimeMakesTheTargetTolerable) {
+  StartedState s({"3.", "5"});
+  s.st.BZFLAG = "N";
+  s.st.GFFLAG = "N";
+  s.st.DEPTH = 6.0;
+  s.st.MAXDEPTH = 30.0;
+  s.st.DIVETIME = 30.0;
+  const double Ptarget = ambient_pressure(s.st, 3.0);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    s.st.PN2[i] = tension_due_in(s.st, i, 3.0, 5.0, 0.0);
+    s.st.PHE[i] = 0.0;
+    const MixedCoefficients mix = mixture_coefficients(s.st, i);
+    EXPECT_GT(tolerated_pressure(s.st.PN2[i], mix.a, mix.b), Ptarget) << i;
+  }
+  deco_stop_pause(s.st, s.p);
+  auto lines = compartment_lines(s.lines());
+  ASSERT_EQ(lines.size(), 16u);
+  for (const std::string& l : lines) EXPECT_NEAR(std::stod(shown_time(l)), 5.0, 0.1) << l;
+  // The trace of helium in the start gas stays far below the tolerance.
+  for (int i = 1; i <= COMPARTMENTS; ++i) EXPECT_NEAR(s.st.PAMBTOL[i], Ptarget, 1e-4) << i;
 }
 
 TEST(DecoStopPause, ThePauseLoadsAtTheCurrentDepthWithThePrePauseMixture) {
@@ -191,6 +271,7 @@
   deco_stop_pause(s.st, s.p);
   auto lines = compartment_lines(s.lines());
   EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines) EXPECT_EQ(shown_time(l), "    99.0") << l;
   EXPECT_NE(s.p.output().find(" Fehler: Dekostufe zu nahe an der Oberflaeche"), std::string::npos);
   EXPECT_EQ(s.p.unread(), 1u);  // the pause is not asked
   EXPECT_NE(s.st.AMIX[3], -1.0);
